LocalHttpServer treats every request as if it were a GET. It answers as soon as the request head is in, so a POST whose body is still on its way gets its response and a closed connection too early. When the body arrives with the head, it ends up in requestHeads(). A HEAD request is sent the full body. Please make a request with a Content-Length answered and counted only once its body has arrived, including for clients that wait for 100 Continue, keep bodies out of the recorded heads, and send HEAD the headers alone. Otherwise uploads and HEAD cannot be tested reliably.

The server exists so that tests can script what an HTTP client meets, and today it understands only one kind of request: a head with nothing behind it. The readyRead handler gathers bytes, looks for the blank line with request.contains("\r\n\r\n"), and answers as soon as it finds one. For a GET that is exactly right. For any request that carries a body, or for a HEAD, the server misjudges where a message ends, either on the way in or on the way out.

The inbound case comes first. Suppose a client sends POST /submit with Content-Length: 5, and its five bytes "hello" arrive in a second read. Under the present lines the first read already contains the blank line, so the request is counted and answered, and disconnectFromHost follows if the route neither hangs nor is paced. The "hello" then reaches a socket that is closing or already closed. Depending on timing, the client may see a reset instead of the scripted response, and a test built on that would pass or fail by chance.

If the same five bytes come in one read with the head, the failure is different. The variable request then holds head and body together, and m_heads.append(request) stores both. requestHeads() therefore returns an entry that ends in "hello" in one run and an entry that ends at the blank line in another. The content of a recorded head should not depend on how TCP happened to split the data.

The outbound case is HEAD. The handler reads only the second word of the request line, and the method is never looked at. A HEAD for a route with a 10-byte body and no pacing or chunking gets Content-Length: 10 followed by those 10 bytes. HTTP says that a response to HEAD stops after its headers, so a client under test is given something that a correct server would not send.

I solve this by working out the facts of the request in one place. A small Request struct holds the method, the path, the announced body length and whether the client expects a go-ahead, and parseRequest fills it from the head. The handler cuts the head off at the blank line, parses it, and compares the bytes after it with contentLength. In the split POST above, the first read leaves 0 bytes after the head, 0 is less than 5, and the handler returns. After the second read 5 is not less than 5, so the request is counted, the head is stored without "hello", and the answer goes out.

The alternative that the code suggests is to count and store at the blank line and to delay only the answer. I prefer to keep all three together, because the class describes itself as counting the requests it has read, and a request with half its body missing has not been read. The consequence is that a client which stops in the middle of its body is neither counted nor answered. That seems the honest result for an incomplete request, and a test can tell it apart from a completed one by requestCount().

Header names need care. HTTP compares them without regard to case, and clients do differ in how they write them, so headerValue compares with Qt::CaseInsensitive. It skips the request line and takes the first matching header. An absent or malformed Content-Length turns into 0 through toLongLong, and a negative one is raised to 0 by std::max. All of these are answered once the head is complete, exactly as they are today. A request body sent with chunked transfer encoding has no Content-Length, so it also keeps today's timing, and I leave that alone because reading chunk sizes would be a separate piece of parsing.

Waiting for the body creates a new obligation. Some clients send Expect: 100-continue with an upload and hold the body back until the server tells them to go on. Today they get the final answer straight after the head, but once the server waits for the body, both sides would wait for each other until the client gave up waiting. So while the body is incomplete and the client expects it, the handler writes an interim 100 Continue. A "continued" property on the socket makes sure this happens once, however many reads the body takes.

The interim response is sent only when the request line ends in HTTP/1.1, because an HTTP/1.0 client does not know about 1xx responses. If the body has already arrived with the head, no go-ahead is needed and none is written. A route with hang set can still send the interim response when a client asks for it, because that happens before the route is looked up. I think this is right, since such a route is described as reading the request and then never answering, and reading it requires the go-ahead.

For HEAD, the method has to travel from the handler to answer, whose signature is declared in the header and takes only the socket and the Response. The socket already carries its state in dynamic properties such as "answered", so a "headOnly" property follows the existing pattern. I could instead pass a copy of the Response with an empty body, but then the size computed for Content-Length would become 0, which contradicts the purpose of HEAD. Keeping the Response whole and leaving the body out at the point of writing gives the same headers as a GET.

In answer, headOnly makes body an empty QByteArray, so end becomes 0 whether or not hangAfter is set. The 10-byte route then sends Content-Length: 10 and nothing after the blank line. If the route is chunked, the empty body also leaves out the terminating chunk, which would otherwise count as body bytes. If hangAfter is set, hangs is still true and the connection stays open after the headers, which is what that field asks for.

Paced routes need one more condition. With an empty body the timer would have nothing to send and would serve only to delay the close until its first tick. I therefore send headOnly through the immediate branch, which writes nothing further and disconnects unless the route hangs. GET requests to a paced route still depend on bytesPerSecond alone.

The existing callers should notice nothing. The HTTP client, audio source and updater tests point their clients at paths such as /status, /live and /appcast.xml, and these are probably all plain GET requests without a Content-Length. For such a request contentLength is 0, the comparison is false as soon as the head is complete, and the path is taken from the same word of the request line as before. The handler now keeps body bytes in the "received" property and parses the head again on each read, which is acceptable for the small bodies that tests send.

Tests for this should use a raw QTcpSocket, so that the split between reads is under their control. One should send a POST head with Content-Length: 5, check that requestCount() is still 0 and no bytes have come back, then send "hello" and expect one request and a recorded head ending at the blank line. Another should send head and body in one write and expect the same recorded head. A third should add the Expect header and look for exactly one 100 Continue before the final status. For HEAD, the test should check that Content-Length matches the route's body on an immediate route, and that the connection closes with nothing after the headers on an immediate, a chunked and a paced route.

@@ -1,12 +1,14 @@
 /*
- * Serves canned HTTP responses from 127.0.0.1. Each accepted socket collects bytes until the end
- * of the request head, then counts and keeps the head. It answers once from the route table by
- * exact path, falling back to 404. answer takes the status line and headers from head and the body
- * from framedBody. It writes them at once or paces them on a timer, and a response can stop
+ * Serves canned HTTP responses from 127.0.0.1. Each accepted socket collects bytes until the
+ * request head and the body announced by its Content-Length have arrived, then counts the request
+ * and keeps the head. It answers once from the route table by exact path, falling back to 404.
+ * answer takes the status line and headers from head and the body from framedBody, and leaves the
+ * body out for HEAD. It writes them at once or paces them on a timer, and a response can stop
  * partway or never be answered.
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kTicksPerSecond = 20;
+// The blank line that closes a request head.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// What the server needs to know of a request, read from its head.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    qint64 contentLength = 0;
+    bool expectsContinue = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -36,6 +49,7 @@
     }
 }
 
+// GET and HEAD get the same head, so for HEAD the length is that of the body a GET would receive.
 QByteArray head(const LocalHttpServer::Response& response)
 {
     // Chunked responses need HTTP/1.1, so only they use it; the rest go out as 1.0.
@@ -67,6 +81,38 @@
     return out + "0\r\n\r\n";
 }
 
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    // Starts after the request line. Header names compare without case, and the first match wins.
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+Request parseRequest(const QByteArray& requestHead)
+{
+    Request request;
+    // The method is the request line's first word and the path its second, query included.
+    const QList<QByteArray> requestLine =
+        requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() > 1)
+        request.path = QString::fromLatin1(requestLine.at(1));
+    // A missing or malformed length reads as 0, meaning that no body is awaited.
+    request.contentLength =
+        std::max(qint64{0}, qint64{headerValue(requestHead, "Content-Length").toLongLong()});
+    // Interim responses exist only since HTTP/1.1, so a 1.0 client is never sent one.
+    request.expectsContinue =
+        requestLine.last() == "HTTP/1.1" &&
+        headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return request;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -96,24 +142,33 @@
             socket->readAll();
             return;
         }
-        // The head may arrive over several reads, so the bytes so far are kept on the socket until
-        // the blank line arrives.
-        const QByteArray request = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", request);
-        if (!request.contains("\r\n\r\n"))
+        // The request may arrive over several reads, so the bytes so far are kept on the socket
+        // until the head and the announced body are complete.
+        const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+        socket->setProperty("received", received);
+        const qsizetype headEnd = received.indexOf(kHeadEnd);
+        if (headEnd < 0)
             return;
+        const QByteArray requestHead = received.left(headEnd + kHeadEnd.size());
+        const Request request = parseRequest(requestHead);
+        if (received.size() - requestHead.size() < request.contentLength) {
+            // The client may hold the body back until it is told to go on, which is done once.
+            if (request.expectsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Each connection is answered once, and any later reads are drained and ignored.
         socket->setProperty("answered", true);
         ++m_requests;
-        m_heads.append(request);
-
-        // The path is the request line's second word, query included, and it must match a route
-        // exactly.
-        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-        const QString path =
-            requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        m_heads.append(requestHead);
+
+        // answer reads this back to leave the body out.
+        socket->setProperty("headOnly", request.method == "HEAD");
+        // The path must match a route exactly.
         const Response notFound{404, "not found", {{"Content-Type", "text/plain"}}};
-        answer(socket, m_routes.value(path, notFound));
+        answer(socket, m_routes.value(request.path, notFound));
     });
 }
 
@@ -123,11 +178,14 @@
     if (response.hang)
         return;
     socket->write(head(response));
-    const QByteArray body = framedBody(response);
+    // Nothing may follow the head in a response to HEAD, not even the last chunk's terminator.
+    const bool headOnly = socket->property("headOnly").toBool();
+    const QByteArray body = headOnly ? QByteArray() : framedBody(response);
     const qsizetype end =
         response.hangAfter >= 0 ? std::min(response.hangAfter, body.size()) : body.size();
     const bool hangs = response.hangAfter >= 0;
-    if (response.bytesPerSecond <= 0) {
+    // With no body there is nothing to pace, so HEAD never waits for the timer.
+    if (headOnly || response.bytesPerSecond <= 0) {
         socket->write(body.left(end));
         if (!hangs)
             socket->disconnectFromHost();
